The settings file tests check numeric and length limits mostly with inputs far from the limit, or from one side only. The text cut is tried with 3000 characters, the checked byte reader is not tried with 0 or 256, and login names jump from four characters to seventeen. An off-by-one mistake at such a limit could pass unnoticed. Please cover the exact limits for long texts, byte flags, 32-bit integers and login name sections, and show that the extreme integers, a negative colour and a false flag come back after being written. The settings code itself should stay unchanged.

These tests describe several limits: 2047 characters for a text, 0 to 255 for a checked byte, the int32 range for a number, and 15 characters for a section named after a login. A limit is most easily broken by one, so the inputs that matter most are the last accepted value and the first refused one. Several of those inputs are absent today, and I want to add them without touching the settings code.

The text cut shows the weakness clearly. The present check stores 3000 copies of the byte 0xE6 and expects 2047 of them back. A reader that cuts only when the text is longer than 2048 characters still turns 3000 into 2047, so the check passes, yet it returns a text of 2048 characters whole. Because the characters are all the same, the check also cannot tell whether the beginning or the end of the text was kept.

I therefore build one text of exactly IniFile::kMaxText characters whose last character is "z", and store it once as it is and once with a "y" after it. Both reads must return the text ending in "z". The faulty reader from the previous paragraph would return the extra "y" for the longer entry, and a reader that kept the end instead of the beginning would lose the first character. Using kMaxText in the new lines ties them to the declared limit, while the literal 2047 in the existing check still pins the actual number.

For the checked byte reader, the present lines accept 255 and refuse 257 and -1. If its upper comparison were written as greater than 256, all three would still behave as expected, and 256 would slip through. Putting an entry of 256 into the same file and into the loop that expects RangeFailure closes that hole: such a reader would return normally and reach ADD_FAILURE. The lower end needs 0 to be accepted, and the file already has an entry holding 0, so I read that one with a fallback of 7, which cannot be confused with the stored value.

The value 256 is useful for two more readers. Its low byte is 0, so readByte must give 0, again with 7 as the fallback. readBool is defined on the whole integer, so the same entry must be true. An implementation of readBool that went through the byte reader would give false for 256, although it would give true for 257, whose low byte is 1. Placing these two expectations side by side makes the difference between the two readers explicit.

In the integer table, 2147483648 is refused but its negative counterpart -2147483649 is missing, so I add it. The dollar form of a 33-bit hexadecimal number is refused there too, and the same number after 0x deserves a row, because the prefixes may well be handled in separate branches. For the same reason I add 0xFFFFFFFF, which must wrap to -1, and 0x7FFFFFFF, the largest hexadecimal number that does not wrap. The remaining rows combine a sign with a prefix, try a hexadecimal zero, and refuse a bare plus sign as the bare minus sign is refused now.

The writers need the same attention. A number can be parsed correctly and still be formatted badly, and INT32_MIN is the classic case, because its magnitude has no positive int32 counterpart. A new test writes INT32_MIN, INT32_MAX, a colour of -1, and a flag that is first true and then false. It reads them through the object that wrote them and through a fresh one, since the first answers from its own lines and the second from the disk. Every fallback differs from the value written, so an entry that was lost or stored in an unparsable form is noticed.

I considered comparing the raw bytes of the file in that test, as the neighbouring check with Color=12632256 does. I prefer the round trip here, because the question is whether the value survives, and the layout of written lines is already compared byte for byte nearby. The helper lambda takes a label, so a failure says which of the two objects gave the wrong answer.

For login names, userSection counts UTF-8 lead bytes and stops before the sixteenth character. The present inputs have 4 and 17 Latin letters, a longer Cyrillic name, and the empty name. I add names of exactly 15 characters in both scripts, which must come back whole, and one of 16, which must lose a single letter. A name that mixes scripts is also worth having: "Ivan Пользователь" must become "Ivan Пользовате", five one-byte characters followed by ten two-byte ones.

I considered a separate test holding every limit together, but the cases read better next to the behaviour they sharpen, and the byte entries can share the file that is already set up there. Only the write test stands alone, because it starts without a file. None of the existing expectations is loosened, and the new ones rest on rules that IniFile and userSection already state, so they should hold with the program as it is.

@@ -126,6 +126,14 @@
 TEST_F(IniFileTest, TextIsCutAt2047Characters) {
     writeBytes(path, "[s]\r\nk=" + std::string(3000, '\xE6') + "\r\n");
     EXPECT_EQ(IniFile(path).readString("s", "k", ""), vy::cp1251::toUtf8(std::string(2047, '\xE6')));
+
+    // A text of exactly the limit is kept whole, and one character more loses just that one. The
+    // last characters differ from the rest, so a cut one place early or late shows.
+    const std::string atLimit = std::string(IniFile::kMaxText - 1, '\xE6') + "z";
+    writeBytes(path, "[s]\r\nfull=" + atLimit + "\r\nover=" + atLimit + "y\r\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString("s", "full", ""), vy::cp1251::toUtf8(atLimit));
+    EXPECT_EQ(ini.readString("s", "over", ""), vy::cp1251::toUtf8(atLimit));
 }
 
 // Only whole texts parse: an optional sign, then decimal digits or a 0x, 0X or $ hexadecimal
@@ -146,6 +154,9 @@
         {"1,5", false, 0},        {"1.5", false, 0},       {"", false, 0},
         {"-", false, 0},          {"$", false, 0},         {"0x", false, 0},
         {"0xG", false, 0},        {"1 2", false, 0},       {"--1", false, 0},
+        {"$0", true, 0},          {"+$10", true, 16},      {"-0x10", true, -16},
+        {"0x7FFFFFFF", true, INT32_MAX},                   {"0xFFFFFFFF", true, -1},
+        {"-2147483649", false, 0}, {"0x100000000", false, 0}, {"+", false, 0},
     };
     for (const auto& row : rows) {
         // value is preset to 12345 and checked only on success, so the test fixes nothing about
@@ -163,7 +174,7 @@
 // its default. readByte keeps the low eight bits, so 257 gives 1 and -1 gives 255.
 TEST_F(IniFileTest, NumbersBooleansAndByteFlags) {
     writeBytes(path, onDisk("[position]\nleft=0x10\ntop= \"42\" \nbad=12abc\n"
-                            "[u]\nBalloon=2\noff=0\nbig=257\nneg=-1\nmax=255\n"));
+                            "[u]\nBalloon=2\noff=0\nbig=257\nover=256\nneg=-1\nmax=255\n"));
     const IniFile ini(path);
     EXPECT_EQ(ini.readInteger("position", "left", 500), 16);
     EXPECT_EQ(ini.readInteger("position", "top", 229), 42);
@@ -177,8 +188,14 @@
     // readByteChecked returns 0..255 unchanged and the default for an unparsable text; outside
     // that range it throws RangeFailure, as the loop below checks.
     EXPECT_EQ(ini.readByteChecked("u", "max", 0), 255);
+    // The other end of the range; the fallback 7 cannot be taken for the stored 0.
+    EXPECT_EQ(ini.readByteChecked("u", "off", 7), 0);
     EXPECT_EQ(ini.readByteChecked("position", "bad", 3), 3);
-    for (const char* key : {"big", "neg"}) {
+    // 256 is the first value past the range. Its low byte is 0, yet readBool looks at the whole
+    // integer and finds it true.
+    EXPECT_EQ(ini.readByte("u", "over", 7), 0);
+    EXPECT_TRUE(ini.readBool("u", "over", false));
+    for (const char* key : {"big", "over", "neg"}) {
         try {
             ini.readByteChecked("u", key, 0);
             ADD_FAILURE() << key << " was accepted";
@@ -218,6 +235,27 @@
     ini.writeString("ivan", vy::ini::kPlotterClear, "0");
     EXPECT_EQ(readBytes(path), onDisk("[a]\nx=1\nflag=1\n\n[b]\ny=2\nz=3\n"
                                       "[ivan]\nColor=12632256\nочишать=0\n"));
+}
+
+// The ends of int32, a negative colour and a false flag survive a write, both for the object that
+// wrote them and for one that reads the file afresh. Each fallback differs from the value written,
+// so an entry that was lost or cannot be parsed shows.
+TEST_F(IniFileTest, ExtremeNumbersAndFalseComeBackAfterAWrite) {
+    IniFile writer(path);
+    writer.writeInteger("n", "lowest", INT32_MIN);
+    writer.writeInteger("n", "highest", INT32_MAX);
+    writer.writeColor("n", "colour", -1);
+    // The flag is true first, so the false has to replace an entry that is there.
+    writer.writeBool("n", "flag", true);
+    writer.writeBool("n", "flag", false);
+    const auto expectAll = [](const IniFile& ini, const char* reader) {
+        EXPECT_EQ(ini.readInteger("n", "lowest", 5), INT32_MIN) << reader;
+        EXPECT_EQ(ini.readInteger("n", "highest", 5), INT32_MAX) << reader;
+        EXPECT_EQ(ini.readColor("n", "colour", 5), -1) << reader;
+        EXPECT_FALSE(ini.readBool("n", "flag", true)) << reader;
+    };
+    expectAll(writer, "the object that wrote");
+    expectAll(IniFile(path), "a fresh object");
 }
 
 // A write to a missing file creates it with only that section and key, and the folder then holds
@@ -386,6 +424,12 @@
     EXPECT_EQ(vy::ini::userSection("ivan"), "ivan");
     EXPECT_EQ(vy::ini::userSection("abcdefghijklmnopq"), "abcdefghijklmno");
     EXPECT_EQ(vy::ini::userSection("ПользовательДлинный"), "ПользовательДли");
+    // Fifteen characters fit whole in either script, and a sixteenth is dropped.
+    EXPECT_EQ(vy::ini::userSection("abcdefghijklmno"), "abcdefghijklmno");
+    EXPECT_EQ(vy::ini::userSection("ПользовательДли"), "ПользовательДли");
+    EXPECT_EQ(vy::ini::userSection("abcdefghijklmnop"), "abcdefghijklmno");
+    // One-byte and two-byte characters count alike within one name.
+    EXPECT_EQ(vy::ini::userSection("Ivan Пользователь"), "Ivan Пользовате");
     EXPECT_EQ(vy::ini::userSection(""), "");
 }
 
